The carousel tests choose one entry, find the frame round its cell and stop there. A list that kept the old frame when the choice moves to another entry would still pass. Please have the tests follow the frame as the choice moves, in both the picker and the management list, and check that the entry left behind gets its full picture back. Also cover the picker strip being told which entry the viewer shows, after pointing and after a change of type, and a management entry pointed at while another is ticked.

The frame is the only thing that tells a user which entry is chosen, so it is useful only while it sits on the right cells. The present test for it chooses the first of two entries, waits for the orange pixel at offset (1, 1) of row 0, checks that the picture keeps its colours, and checks that row 1 does not have that orange. Then it ends. The choice never moves, although moving is what it does most of the time in use.

The gap follows from that single step. With ids "1" and "2", `markShown("1")` gives a frame on row 0 and none on row 1, and each check passes. Suppose the list added a frame for each new choice and forgot to drop the old one. The first choice would look exactly the same, so the present checks could not tell such a list from a correct one.

The smallest way to close this gap is to let the existing test choose a second time. It already builds either widget, holds two entries with the same picture and has measured both picture areas before anything is chosen. A separate data-driven test would have to repeat all that setup for the same two lists. I therefore turn the choosing step into a local `choose` lambda that takes a row, and call it first for row 0 and later for row 1.

The two lists are told about a choice in different ways, and `choose` keeps that difference. The picker gets an id through `markShown`, and the management list gets an index through its delegate's `setHovered`. The id is now read from the model under `TVThumbnailCache::IdRole` instead of being the literal "1". For row 0 that is still "1", because the picker keeps the pictures in list order, and for row 1 it is "2". The repaint request belongs to the same step, so it moves into the lambda with its comment.

After `choose(1)` the question is which rows are framed, not whether one given row is. Two separate colour checks would answer it for two entries, but they would become clumsy with three. I prefer a small helper, `framedRows`, that returns the framed rows as a list. A correct list then gives { 1 }, while one that keeps the old frame gives { 0, 1 }, and the surplus row makes the comparison fail.

The helper relies on `colourAt` with the same offset and the same colour that the existing check uses, so both mean the same thing by a frame. It grabs the viewport once per row. That is more work than a single grab, but these lists have two or three entries, and nothing handles events between the grabs, so the rows are read in the same state. It also means that each cell asked about must lie inside the viewport, which I note beside the helper.

Moving away must also give the first entry back what the frame took. The frame may cover the edge of the picture, which is why the present check compares `kept` with `drawn` shrunk by 3 pixels on each side. Once row 0 is no longer chosen, that allowance has no reason to exist. The area of exact colour there should equal `drawn` again, so I compare the two rectangles without a margin. Row 1 now gets the tolerance, measured against `plain`.

The picker has one more path worth pinning down. According to its header, the strip widget takes the id of the entry shown through `ShowShownItem`, and the highlight is either on the entry the mouse entered last or, once the viewer moves on, on the entry shown. The existing test goes to the view's `markShown` directly and never mixes the two sources. A test that alternates between them shows that the later one wins, whichever it is.

For that test I use three pictures with the ids "1", "2" and "3" and two videos with the ids "8" and "9". Pointing at row 0 should give { 0 }, and showing "3" should then give { 2 }. Pointing at row 1 afterwards should take the frame back and give { 1 }. The ids differ from the row numbers on purpose, so a mix-up between the two leads to a wrong row or to no frame.

The same strip then changes to type 3, where row 0 holds entry "8". The frame was last on row 1, so showing "8" has to bring it to row 0, and showing "9" has to move it on to row 1. This checks that an id is looked up among the entries of the current type. I make no claim about the moment between the refill and the next shown id, because the headers do not say where the highlight should be then.

The management list has two reasons to frame a card, since it can be ticked or pointed at. Its tests should not assume that there is only ever one frame. With three entries, ticking row 0 and pointing at row 2 should give { 0, 2 }. Clearing the hover should leave { 0 }, and unticking row 0 and clearing the hover once more should leave an empty list. A hover that took the place of the tick's frame would give { 2 } in the first step.

In that test I also read `TickedIds` while row 2 is pointed at and expect just "1". The two states look alike at the edge of a card, and the ticked ids are probably what a deletion is built from, so pointing must not add an entry to them. I clear the hover after the second click because a click may leave the hover on its row. Without that step the last comparison could see a hover frame and blame the tick.

Painting may lag behind a change of state, so the frame comparisons use `QTRY_COMPARE`, as the existing frame check does. The rectangle comparisons after the second choice can be immediate, because the frame has been seen on its new row by then and `areaOf` takes a fresh grab. The mouse is not really moved in these steps. Setting the hover on the delegate is what the present test does, and it keeps the cursor position out of the result.

No existing check is lost or loosened. The check that row 1 is unframed after the first choice stays, and the second choice comes after it. The new cases need only two more slots and the one static helper, and they use calls that the widgets, views and delegates already declare. Their picture thumbnails are put in the cache folder beforehand and the videos should use the built-in picture, so they should not depend on the service at all.

@@ -73,6 +73,8 @@
     void thumbnailsAreScaledSmoothly_data();
     void thumbnailsAreScaledSmoothly();
     void tickLeavesTheTypeBadgeInSight();
+    void pickerFrameGoesToTheEntryTheViewerShows();
+    void pointedAtEntryIsFramedBesideTheTickedOne();
     void tickedCardHasOneFrameAndAPlainTick();
 
 private:
@@ -84,6 +86,7 @@
     static QStringList column(QStandardItemModel *model, int role);
     static QColor colourAt(QListView *view, int row, const QPoint &offset);
     static QRect areaOf(QListView *view, int row, const QColor &colour);
+    static QList<int> framedRows(QListView *view);
     static bool downloadsIdle();
 
     FakeMakerService *m_service = nullptr;
@@ -179,6 +182,17 @@
             if (image.pixelColor(x, y) == colour)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Gives the rows whose cells have the frame of a chosen entry, top to bottom. One pixel in from
+// the cell's corner lies on the frame. Every entry has to lie inside the viewport.
+QList<int> TestVXTVPicker::framedRows(QListView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (colourAt(view, row, QPoint(1, 1)) == QColor(254, 69, 0))
+            rows << row;
+    return rows;
 }
 
 void TestVXTVPicker::pickerShowsOneTypeManagementListShowsBoth()
@@ -621,13 +635,17 @@
 
     // The picker is told the id of the entry shown, the management list the index pointed at; both
     // lead to the same frame.
-    if (picker)
-        static_cast<VXTVSelectView *>(view)->markShown("1");
-    else
-        static_cast<VXTVManageView *>(view)->delegate()->setHovered(view->model()->index(0, 0));
-    // The state was set directly on the view or its delegate and not by a mouse move, so a repaint
-    // is asked for here.
-    view->viewport()->update();
+    auto choose = [view, picker](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (picker)
+            static_cast<VXTVSelectView *>(view)->markShown(index.data(TVThumbnailCache::IdRole).toString());
+        else
+            static_cast<VXTVManageView *>(view)->delegate()->setHovered(index);
+        // The state was set directly on the view or its delegate and not by a mouse move, so a
+        // repaint is asked for here.
+        view->viewport()->update();
+    };
+    choose(0);
     // One pixel in from the cell's corner lies on the frame.
     QTRY_COMPARE(colourAt(view, 0, QPoint(1, 1)), QColor(254, 69, 0));
     // all of the picture but where the frame lies over its edge
@@ -639,6 +657,13 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(kept.x()).arg(kept.y()).arg(kept.width()).arg(kept.height())));
     // the other entry is not framed
     QVERIFY(colourAt(view, 1, QPoint(1, 1)) != QColor(254, 69, 0));
+
+    // The choice moves on: the frame goes with it and stays on no other entry.
+    choose(1);
+    QTRY_COMPARE(framedRows(view), (QList<int> { 1 }));
+    // The entry left behind shows its whole picture again, the part under the frame included.
+    QCOMPARE(areaOf(view, 0, picture), drawn);
+    QVERIFY(areaOf(view, 1, picture).contains(plain.adjusted(3, 3, -3, -3)));
 }
 
 void TestVXTVPicker::scrollBarOnlyWithMoreToSee_data()
@@ -859,6 +884,68 @@
         QVERIFY2(badge != primary, qPrintable(badge.name()));
 }
 
+// The picker frames the entry pointed at last or the one the viewer shows,
+// whichever came later, and finds the shown one by its id.
+void TestVXTVPicker::pickerFrameGoesToTheEntryTheViewerShows()
+{
+    cache("shown.png", QColor(0, 120, 120));
+    VXTVSelectWidget picker;
+    picker.resize(810, 150);
+    // No id equals its row number, so the two cannot be mixed up unnoticed.
+    picker.SetViewList(VXTVViewList::fromRows(
+            { row("1", "0", "shown.png"), row("2", "0", "shown.png"), row("3", "0", "shown.png"),
+              row("8", "3", "tv1.png"), row("9", "3", "tv2.png") }));
+    picker.SetViewType(0);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    VXTVSelectView *view = picker.view();
+
+    view->delegate()->setHovered(view->model()->index(0, 0));
+    QTRY_COMPARE(framedRows(view), (QList<int> { 0 }));
+    picker.ShowShownItem("3");
+    QTRY_COMPARE(framedRows(view), (QList<int> { 2 }));
+    // pointing at an entry takes the frame back from the one shown
+    view->delegate()->setHovered(view->model()->index(1, 0));
+    QTRY_COMPARE(framedRows(view), (QList<int> { 1 }));
+
+    // With the other type in the strip, the id is looked up among the videos.
+    picker.SetViewType(3);
+    picker.ShowShownItem("8");
+    QTRY_COMPARE(framedRows(view), (QList<int> { 0 }));
+    picker.ShowShownItem("9");
+    QTRY_COMPARE(framedRows(view), (QList<int> { 1 }));
+}
+
+// A tick and the mouse each frame a card of the management list; neither
+// takes the other's frame away.
+void TestVXTVPicker::pointedAtEntryIsFramedBesideTheTickedOne()
+{
+    cache("beside.png", QColor(0, 120, 120));
+    VXTVManageWidget manage;
+    manage.resize(900, 600);
+    manage.SetViewList(VXTVViewList::fromRows(
+            { row("1", "0", "beside.png"), row("2", "0", "beside.png"), row("3", "0", "beside.png") }));
+    manage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manage));
+    VXTVManageView *view = manage.view();
+    const QModelIndex first = view->model()->index(0, 0);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    QTRY_VERIFY(first.data(TVThumbnailCache::FlagRole).toBool());
+    view->delegate()->setHovered(view->model()->index(2, 0));
+    QTRY_COMPARE(framedRows(view), (QList<int> { 0, 2 }));
+    // pointing at an entry does not tick it
+    QCOMPARE(view->TickedIds(), (QStringList { "1" }));
+    view->delegate()->setHovered(QModelIndex());
+    QTRY_COMPARE(framedRows(view), (QList<int> { 0 }));
+
+    // The second click takes the tick away; the hover it may leave is cleared as well.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    QTRY_VERIFY(!first.data(TVThumbnailCache::FlagRole).toBool());
+    view->delegate()->setHovered(QModelIndex());
+    QTRY_COMPARE(framedRows(view), QList<int>());
+}
+
 // A ticked card is framed once, round the card; its tick sits plain in the
 // picture's top corner, with no ring of the frame's colour of its own.
 void TestVXTVPicker::tickedCardHasOneFrameAndAPlainTick()
